When a check in the legacy circle fit tests fails, the output does not say which input it concerns. The comparison with the plain iteration runs over 23 point sets, and a mismatch names none of them. If just one side comes out as not-a-number, the report shows only true against false. The twelve-point and eleven-point checks also fail with the same kind of message, and the check without points hides the value it got. Make such failures identify the input and show the values involved, so that they can be diagnosed without a debugger. What is checked must stay the same.

The comparison test builds a vector of `Points` and, for each element, compares `FittingHelper::circleFitRuvLegacy` with `plainIteration`. Five sets are written out by hand, and the two nested loops add one for each of six offsets and three values of `turns`, which makes 23. Once `circlePoints` has returned, only coordinates are left, so the loop that does the checking no longer knows the centre, radius or arc a set came from. A failure therefore cannot say which of the 23 it concerns.

This matters more here than in an ordinary loop. The tolerance passed to `expectCircle` is 0.0, and the comment above the offsets says that far away the iterates depend on every rounding. A different compiler or a reordered sum could thus break a few of the distant sets and leave the rest alone, and the pattern of which ones break would be the first clue. `expectCircle` is also a shared helper, so the location gtest prints for its failures is inside the helper and is the same for every set.

The cure is to keep the parameters instead of the finished points. I introduce a small aggregate, `CircleCase`, that holds the centre, radius, count, turns and noise, makes the points on request and describes itself in a string. The alternative is a hand-written name beside each `Points`, but such a name repeats the numbers and can go stale when someone changes a radius. With the description derived from the same members that are passed to `circlePoints`, the two cannot disagree. Tracing only the index in the vector would be shorter, but the reader would then have to count through the nested loops to decode it.

The inputs themselves must not move, because the comparison is exact. The members `turns` and `noise` default to 1.0 and 0.0, which are the defaults `circlePoints` declares, so the entries that leave them out yield the same points as before. The order of the sets stays too. I build the text with a `std::ostringstream` rather than `testing::Message`, because the latter writes doubles with 17 significant digits and would show 0.1 as 0.10000000000000001. The default precision of six digits is enough for every parameter used here.

Take the set with offset 3e4 and `turns` 0.01. Today a differing radius produces a failure that shows two long numbers and nothing about their origin. With the trace in place, the same failure also carries "40 points, turns 0.01, radius 5, centre (30000, -15000), noise 0". The first set reads "12 points, turns 1, radius 5.5, centre (3, -2), noise 0.005". Either line is enough to rebuild the input in a separate test.

The check for not-a-number has a weakness of its own. It compares two `std::isnan` results, so a disagreement is reported as true against false without the radius that did come out. Suppose the fit returns the radius -5 where the plain iteration ends in not-a-number. The check fails, but the loop goes on, because only `result.radius` decides about `continue`. `expectCircle` then compares -5 with not-a-number and fails again, probably for both centre coordinates as well.

I attach both radii to that check, so the example reads "fitted radius -5, plain iteration nan", give or take how the platform spells not-a-number. The loop now skips the near comparison when either side is not-a-number. This loosens nothing: if exactly one side is, the `EXPECT_EQ` before it has already failed the test, and if both are, the loop skips today as well. When neither side is, `expectCircle` runs with the same arguments as before.

The second test calls `expectCircle` twice, first for twelve points and then for the eleven left after `pop_back`. Both calls fail inside the same helper, so I put each in a block with its own `SCOPED_TRACE`. The blocks are needed because a trace lasts until its scope ends; without them, the message for twelve points would also be attached to the eleven-point failure and to everything after it. The `centroid` has to stay outside and before `pop_back`, since it uses the last point.

For the fit without points, `EXPECT_TRUE` on `std::isnan` reports only that the value was false, so I keep the result in a variable and stream its `center.x`. The following check, on twelve equal points, uses `EXPECT_EQ` on the radius itself and already prints what it got, so it needs no help. The only other need is to include `<sstream>` and `<string>`. A passing run looks the same as before; to verify the messages, it is enough to falsify one expectation temporarily in each test and read the output.

@@ -5,6 +5,8 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
          m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
+
+/// A circle to fit, which a failure describes by the numbers that its points are made from.
+struct CircleCase {
+  Point2D center;
+  double radius;
+  int count;
+  double turns = 1.0;
+  double noise = 0.0;
+
+  Points points() const { return circlePoints(center, radius, count, turns, noise); }
+  std::string description() const {
+    std::ostringstream text;
+    text << count << " points, turns " << turns << ", radius " << radius << ", centre ("
+         << center.x << ", " << center.y << "), noise " << noise;
+    return text.str();
+  }
+};
 
 /// The damped iteration with a Jacobian, row by row. Gives a, b, r.
 Eigen::Vector3d plainIteration(const Points& points) {
@@ -46,23 +65,29 @@
 }
 
 TEST(CircleFitLegacy, HasTheIteratesOfThePlainIteration) {
-  std::vector<Points> cases = {
-      circlePoints(Point2D(3, -2), 5.5, 12, 1.0, 0.005),
-      circlePoints(Point2D(3, -2), 5.5, 1001, 0.7, 0.005), circlePoints(Point2D(0, 0), 0.01, 50),
+  std::vector<CircleCase> cases = {
+      {Point2D(3, -2), 5.5, 12, 1.0, 0.005},
+      {Point2D(3, -2), 5.5, 1001, 0.7, 0.005},
+      {Point2D(0, 0), 0.01, 50},
       // One unknown is still on its way down when the others have arrived.
-      circlePoints(Point2D(-0.3, 0), 1, 40), circlePoints(Point2D(0, -0.3), 1, 40)};
+      {Point2D(-0.3, 0), 1, 40},
+      {Point2D(0, -0.3), 1, 40}};
   // Far away the iterates depend on every rounding; some cases end with the greatest number of
   // steps, some with no numbers.
   for (const double offset : {300.0, 3e3, 1e4, 3e4, 1e5, 6e5}) {
     for (const double turns : {1.0, 0.1, 0.01}) {
-      cases.push_back(circlePoints(Point2D(offset, -0.5 * offset), 5, 40, turns));
+      cases.push_back({Point2D(offset, -0.5 * offset), 5, 40, turns});
     }
   }
-  for (const Points& points : cases) {
+  for (const CircleCase& circleCase : cases) {
+    SCOPED_TRACE(circleCase.description());
+    const Points points = circleCase.points();
     const Eigen::Vector3d expected = plainIteration(points);
     const FittingResult result = FittingHelper::circleFitRuvLegacy(points);
-    EXPECT_EQ(std::isnan(result.radius), std::isnan(expected(2)));
-    if (std::isnan(result.radius)) continue;
+    EXPECT_EQ(std::isnan(result.radius), std::isnan(expected(2)))
+        << "fitted radius " << result.radius << ", plain iteration " << expected(2);
+    // Nothing is near to not-a-number; if only one side is, the check above has told it.
+    if (std::isnan(result.radius) || std::isnan(expected(2))) continue;
     expectCircle(result, FittingMethod::CircleLegacy, Point2D(expected(0), expected(1)),
                  expected(2), 0.0);
   }
@@ -70,13 +95,20 @@
 
 TEST(CircleFitLegacy, ConvergesFromTwelvePointsOn) {
   Points points = circlePoints(Point2D(3, -2), 5, 12);
-  const FittingResult circle = FittingHelper::circleFitRuvLegacy(points);
-  expectCircle(circle, FittingMethod::CircleLegacy, Point2D(3, -2), 5, Promise::kLegacyCircle);
+  {
+    SCOPED_TRACE("12 points, which give the circle");
+    const FittingResult circle = FittingHelper::circleFitRuvLegacy(points);
+    expectCircle(circle, FittingMethod::CircleLegacy, Point2D(3, -2), 5, Promise::kLegacyCircle);
+  }
   const Point2D centroid = (Point2D(3, -2) * 12.0 - points.back()) / 11.0;
   points.pop_back();
-  const FittingResult tooFew = FittingHelper::circleFitRuvLegacy(points);
-  expectCircle(tooFew, FittingMethod::CircleLegacy, centroid, 0.0, 1e-14);
-  EXPECT_TRUE(std::isnan(FittingHelper::circleFitRuvLegacy({}).center.x));
+  {
+    SCOPED_TRACE("11 points, which give their centroid");
+    const FittingResult tooFew = FittingHelper::circleFitRuvLegacy(points);
+    expectCircle(tooFew, FittingMethod::CircleLegacy, centroid, 0.0, 1e-14);
+  }
+  const FittingResult ofNoPoints = FittingHelper::circleFitRuvLegacy({});
+  EXPECT_TRUE(std::isnan(ofNoPoints.center.x)) << "no points, centre x " << ofNoPoints.center.x;
   // The determinant is exactly zero, and so are the steps.
   EXPECT_EQ(FittingHelper::circleFitRuvLegacy(Points(12, Point2D())).radius, 1.0);
 }
